The crash test's writer reports each finished backup, but nobody uses that report. After a kill, the backup only has to be some committed state no newer than the store. A finished backup that vanishes, or falls back to an older one, therefore passes unnoticed. Few kills are likely to land inside a backup at all.

Hold the backup to what the writer saw finish. Also add a scenario whose kills are aimed at running backups, and check there that the next backup succeeds and is complete. The printed figures should say which scenario they describe and count the kills inside a backup.

The writer child sends two kinds of message through the pipe: kind 0 after each commit the library confirmed, and kind 1 after each vaskBackup that returned VASK_OK. The parent reads both, but each of its read loops acts only on kind 0. The information that a backup finished, and after which unit, crosses the pipe and is dropped.

The check on the backup file is correspondingly weak. It runs only when the file is non-empty, and it compares the content with stateAfter(newest + 1), where newest is the highest unit found in the backup itself. The only link to the store is EXPECT_LE(newest + 1, committed), which is an upper bound. Any older committed state satisfies both comparisons, and a missing file skips them altogether.

An example shows the gap. Suppose the backup holds 12 units and the writer then reports unit 12 committed, a backup finished after unit 12, and unit 13 committed, and is killed there. The backup ought to hold 13 units. If the file still holds the old 12, newest is 11, the content equals stateAfter(12), and 12 is not above the 14 committed units, so today the test passes. If the file is gone, the test passes as well.

The library's contract is stricter than that. vaskBackup copies the last committed state, and it keeps the previous backup whenever it fails. A writer killed in the middle of a backup is the harshest version of that failure, so this test is the natural place to demand that the earlier copy survives.

A simple lower bound from the kind 1 reports would close part of the gap, but I can be exact. There is one writer, and it calls vaskBackup only after a commit was reported and before it starts the next unit. If it also announces the start of a backup, the parent knows after the kill whether a backup could have been running. I therefore give the reports named kinds, kCommitted, kBackupBegun and kBackupDone, and send the second just before vaskBackup.

The parent then collects reports in a small struct, Heard. It keeps the committed units in order, the number of units in the newest backup reported finished, and whether the last report was a backup's start. Both read loops pass every report to take, so a message that arrives before the kill and one drained afterwards are treated alike. That matters, because the decisive report is often still in the pipe when the child dies.

With this, the backup has at most two legitimate contents. If the kill did not fall inside a backup, it must hold exactly backedUp units, the count carried over from earlier kill points and raised by any finished backup. If the kill did fall inside one, it may instead hold the confirmed units, because the new copy may have taken its place before the writer could say so. In the example above, held is 12, backedUp is 13 and inBackup is false, so the new expectation fails as it should.

The value -1 stands for no backup, both in what the parent expects and in what readBackup finds. Before the first backup, a missing file gives -1 on both sides and passes. Once a backup was seen finished, a missing or empty file gives -1 against a count of at least 1 and fails. No separate existence check is needed, and the old silent skip disappears.

The second weakness is aim. The writer backs up after about one commit in six, and the kill comes up to 4000 microseconds after a commit report or in the first moments of the run. Some kills may hit a backup, but nothing steers them there and the figures do not tell. Raising the backup rate in the existing scenario would take kills away from the transactions it is meant to interrupt, so I prefer a second scenario with its own settings.

Both scenarios need the same reopening, comparison and backup checks, so I turn the present test body into a fixture method, killWriters, driven by a Plan. The existing test keeps its name, its one-in-six backups, its 4000 microsecond window and its early kills. The new one backs up after every commit, waits for one to three backup starts and kills within 1500 microseconds. It uses a quarter of the kill points, 50 in the ordinary run and 250 in the soak run, to keep the extra time modest.

Take a kill point of the new scenario that starts with 20 units in store and backup. The writer reports unit 20 committed and a backup begun, and is killed. Now inBackup is true, 21 units are confirmed and backedUp is 20. A backup of 20 or 21 units is accepted, while 19 units or no file at all is an error. The store itself must hold exactly the 21 confirmed units, since no later unit can have been committed while the backup ran, and I check that too.

In the aimed scenario the parent then calls vaskBackup itself, after its own session is closed. A killed backup may leave a lock or a temporary copy behind, and neither may stop the next backup. This call must return VASK_OK, and the file must then hold exactly the committed units. That count becomes the expectation for the next kill point. I keep this step out of the first scenario, because there it would refresh the backup every time and hide how an older one ages over several kills.

Reading the backup moves into readBackup, which keeps the integrity check, the whole-state comparison and the upper bound. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise an unreadable backup would go on to a confusing message about unit counts.

I do not assert that a minimum number of kills lands inside a backup, because that depends on the machine's speed and would make the test flaky. The figures print that count, together with how often an unreported backup was found in place, so a badly aimed window can be seen. I also leave temporary copies as a printed figure: whether a later backup clears them is probably the library's own choice, and nothing here promises it.

@@ -1,6 +1,7 @@
 // A writer killed at any moment: every commit it saw succeed is in the store
 // afterwards, the one in flight is there whole or not at all, and the file
-// and its backup are sound.
+// and its backup are sound. A backup it saw finish stays in place until a
+// newer one is whole, also when the kill falls inside that newer one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +28,15 @@
 using Rows = std::set<std::vector<std::string>>;
 
 int killPoints() { return vasktest::soak() ? 1000 : 200; }
+
+// How a test runs its writers and where its kills fall.
+struct Plan {
+  const char* name;      // heads the seed and the figures
+  int points;            // writers started and killed
+  unsigned backupOneIn;  // a backup follows one commit in so many
+  unsigned delayMicros;  // the kill comes less than this after the awaited report
+  bool aimAtBackup;      // await the start of a backup instead of a commit
+};
 
 std::string unitName(const char* kind, int unit) {
   return "crash-" + std::string(kind) + std::to_string(unit);
@@ -131,15 +141,32 @@
   return vaskRemoveCollection(session, oc.c_str());
 }
 
-// Message from the writer: a unit committed, or a backup finished.
+enum ReportKind { kCommitted, kBackupBegun, kBackupDone };
+
+// Message from the writer: a unit committed, or a backup begun or finished
+// with that unit the newest in the store.
 struct Report {
-  int kind;  // 0 commit, 1 backup
+  ReportKind kind;
   int unit;
 };
 
+// What the parent learned from one writer's reports.
+struct Heard {
+  std::vector<int> units;  // reported committed, in the order of the reports
+  int backedUp = -1;       // units in the newest backup reported finished, -1 for none
+  bool inBackup = false;   // the last report was the start of a backup
+
+  void take(const Report& report) {
+    inBackup = report.kind == kBackupBegun;
+    if (report.kind == kCommitted) units.push_back(report.unit);
+    if (report.kind == kBackupDone) backedUp = report.unit + 1;
+  }
+};
+
 // Writes units from `first` on until killed; reports each commit the
-// library confirmed. Exit codes other than by the kill mean a failure.
-int writer(int first, int reportFd, std::uint64_t seed) {
+// library confirmed, and each backup before it starts and once it is done.
+// Exit codes other than by the kill mean a failure.
+int writer(int first, int reportFd, std::uint64_t seed, unsigned backupOneIn) {
   std::mt19937_64 random(seed);
   vaskSession* session = nullptr;
   for (int k = first; k < first + 100000; ++k) {
@@ -153,11 +180,13 @@
     } else if (vaskSessionCommit(session) != VASK_OK) {
       return 13;
     }
-    Report report{0, k};
+    Report report{kCommitted, k};
     if (!vasktest::writeAll(reportFd, &report, sizeof report)) return 14;
-    if (random() % 6 == 0) {
+    if (random() % backupOneIn == 0) {
+      Report begun{kBackupBegun, k};
+      if (!vasktest::writeAll(reportFd, &begun, sizeof begun)) return 14;
       if (vaskBackup() != VASK_OK) return 15;
-      Report done{1, k};
+      Report done{kBackupDone, k};
       if (!vasktest::writeAll(reportFd, &done, sizeof done)) return 14;
     }
   }
@@ -180,13 +209,36 @@
 class CrashTest : public vasktest::PreparedStoreTest {
  protected:
   CrashTest() { EXPECT_TRUE(support_.prepareBackupFolder()); }
-};
-
-TEST_F(CrashTest, KilledWriterLosesNoReportedCommitAndLeavesNoPartialUnit) {
-  std::mt19937_64 random(vasktest::seed("crash"));
-  const int points = killPoints();
+
+  // Starts and kills plan.points writers one after the other on one store,
+  // and checks the store and its backup after each.
+  void killWriters(const Plan& plan);
+
+  // Sets *held to the number of units the backup was made after, -1 without
+  // a backup. One that is there must be a whole database at a committed
+  // state, no newer than the store's.
+  void readBackup(int committed, int* held) {
+    *held = -1;
+    if (vasktest::readFileBytes(support_.backupPath()).size() == 0) return;
+    vasktest::RawDb backup(support_.backupPath(), true);
+    ASSERT_TRUE(backup.ok());
+    ASSERT_EQ("ok", vasktest::integrityCheck(backup.handle()));
+    const State saved = readState([&backup](const char* sql) { return backup.rows(sql); });
+    int newest = -1;
+    for (const auto& row : saved.collections) newest = std::max(newest, std::stoi(row[0].substr(7)));
+    EXPECT_TRUE(saved == stateAfter(newest + 1)) << "the backup holds a partial state";
+    EXPECT_LE(newest + 1, committed);
+    *held = newest + 1;
+  }
+};
+
+void CrashTest::killWriters(const Plan& plan) {
+  std::mt19937_64 random(vasktest::seed(plan.name));
+  const int points = plan.points;
   int committed = 0;  // units in the store, verified after the last kill
+  int backedUp = -1;  // units in the backup that must be there, -1 before the first
   int inFlightKept = 0, inFlightLost = 0, duringOpen = 0, backupsChecked = 0, journalsLeft = 0;
+  int insideBackup = 0, backupsUnreported = 0;
   const struct timespec started = vasktest::monotonicNow();
 
   for (int point = 0; point < points; ++point) {
@@ -196,37 +248,41 @@
     const int fd = reports.writeEnd();
     const std::uint64_t childSeed = random();
     const int first = committed;
-    Child child([first, fd, childSeed] { return writer(first, fd, childSeed); });
+    Child child([&plan, first, fd, childSeed] {
+      return writer(first, fd, childSeed, plan.backupOneIn);
+    });
     ASSERT_TRUE(child.started());
     reports.closeWrite();
 
-    // A quarter of the kills fall in the first moments (opening, creating
-    // the store); the rest after a few commits, anywhere in a transaction.
+    // Aimed at backups, every kill follows the start of one. Otherwise a
+    // quarter of the kills fall in the first moments (opening, creating the
+    // store); the rest after a few commits, anywhere in a transaction.
     int reported = 0;
-    std::vector<int> units;
+    Heard heard;
+    const std::vector<int>& units = heard.units;
     Report report;
-    if (random() % 4 == 0) {
+    if (!plan.aimAtBackup && random() % 4 == 0) {
       vasktest::sleepMicros(static_cast<long>(random() % 3000));
     } else {
-      const int wanted = static_cast<int>(random() % 4);
+      const ReportKind awaited = plan.aimAtBackup ? kBackupBegun : kCommitted;
+      const int wanted = static_cast<int>(plan.aimAtBackup ? 1 + random() % 3 : random() % 4);
       while (reported < wanted && vasktest::readAll(reports.readEnd(), &report, sizeof report)) {
-        if (report.kind == 0) {
-          units.push_back(report.unit);
-          ++reported;
-        }
+        heard.take(report);
+        if (report.kind == awaited) ++reported;
       }
-      vasktest::sleepMicros(static_cast<long>(random() % 4000));
+      vasktest::sleepMicros(static_cast<long>(random() % plan.delayMicros));
     }
     child.kill(SIGKILL);
     const int result = child.result();
     ASSERT_EQ(-SIGKILL, result) << "the writer ended by itself with " << result;
     while (vasktest::readAll(reports.readEnd(), &report, sizeof report)) {
-      if (report.kind == 0) units.push_back(report.unit);
+      heard.take(report);
     }
     for (size_t i = 0; i < units.size(); ++i) {
       ASSERT_EQ(first + static_cast<int>(i), units[i]) << "reports out of order";
     }
     if (units.empty()) ++duringOpen;
+    if (heard.inBackup) ++insideBackup;
     // A journal left behind means the kill fell inside a transaction.
     if (vasktest::readFileBytes(support_.dbPath() + "-journal").size() > 0) ++journalsLeft;
 
@@ -254,6 +310,10 @@
       vaskCloseSession(session);
       return;
     }
+    // No unit is in flight while the writer backs up.
+    if (heard.inBackup) {
+      EXPECT_EQ(confirmed, committed) << "the store changed during a backup";
+    }
     // The library agrees on what is installed.
     const char** installed = nullptr;
     const int listed = vaskGetPayloads(session, VASK_STATE_INSTALLED, &installed);
@@ -261,27 +321,46 @@
     EXPECT_VASK(found.payloads.empty() ? VASK_ERR_NOT_FOUND : VASK_OK, listed);
     EXPECT_VASK_OK(vaskCloseSession(session));
 
-    // A backup, if one was made, is a whole database at a committed state.
-    if (vasktest::readFileBytes(support_.backupPath()).size() > 0) {
-      vasktest::RawDb backup(support_.backupPath(), true);
-      ASSERT_TRUE(backup.ok());
-      ASSERT_EQ("ok", vasktest::integrityCheck(backup.handle()));
-      const State saved = readState([&backup](const char* sql) { return backup.rows(sql); });
-      int newest = -1;
-      for (const auto& row : saved.collections)
-        newest = std::max(newest, std::stoi(row[0].substr(7)));
-      EXPECT_TRUE(saved == stateAfter(newest + 1)) << "the backup holds a partial state";
-      EXPECT_LE(newest + 1, committed);
-      ++backupsChecked;
+    // The backup is the last one known to be finished (none before the
+    // first) or, when the kill fell inside a backup, perhaps the one being
+    // made: in place, killed before the writer could tell.
+    backedUp = std::max(backedUp, heard.backedUp);
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(readBackup(committed, &held));
+    EXPECT_TRUE(held == backedUp || (heard.inBackup && held == confirmed))
+        << "the backup holds " << held << " units (-1: there is none), the last one finished held "
+        << backedUp << ", " << confirmed << " are confirmed";
+    if (held > backedUp) ++backupsUnreported;
+    if (held >= 0) ++backupsChecked;
+    backedUp = held;
+
+    // Nothing a killed backup leaves behind stops the next one.
+    if (plan.aimAtBackup) {
+      ASSERT_VASK_OK(vaskBackup());
+      ASSERT_NO_FATAL_FAILURE(readBackup(committed, &held));
+      EXPECT_EQ(committed, held) << "the backup after the kill is not the store's last state";
+      backedUp = held;
     }
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
   std::printf(
-      "[ figures  ] %d kill points survived: %d units committed, unit in flight there "
+      "[ figures  ] %s: %d kill points survived: %d units committed, unit in flight there "
       "%d / not there %d times, %d kills before any commit, %d inside a transaction "
-      "(journal left), %d backups checked, %d backup temp copies left behind, %.1f s\n",
-      points, committed, inFlightKept, inFlightLost, duringOpen, journalsLeft, backupsChecked,
-      tempCopiesLeft(support_.backupDir()), vasktest::secondsSince(started));
+      "(journal left), %d inside a backup (%d of them with the new backup in place), "
+      "%d backups checked, %d backup temp copies left behind, %.1f s\n",
+      plan.name, points, committed, inFlightKept, inFlightLost, duringOpen, journalsLeft,
+      insideBackup, backupsUnreported, backupsChecked, tempCopiesLeft(support_.backupDir()),
+      vasktest::secondsSince(started));
+}
+
+TEST_F(CrashTest, KilledWriterLosesNoReportedCommitAndLeavesNoPartialUnit) {
+  killWriters({"crash", killPoints(), 6, 4000, false});
+}
+
+// Every commit is followed by a backup and every kill by the start of one:
+// the finished backup outlives the killed one, and the next one succeeds.
+TEST_F(CrashTest, KilledBackupKeepsTheFinishedOneAndStopsNoLaterOne) {
+  killWriters({"crash-backup", killPoints() / 4, 1, 1500, true});
 }
 
 }  // namespace
